The About box tests check the two links unevenly. Letting go of the mouse button outside the label is tried only on the web link, and the right button only on the e-mail link, so a fault in the other link would pass. No test replaces the URL opener or calls the link handlers directly. Please hold both links to the same checks: stray mouse gestures, clicks on the logo, captions and help text, ordinary keys and closing the box must open nothing, while a replaced opener receives the later clicks. Existing checks must stay.

The weak spot is the closing block of LinksOpenTheirCaptionAsItIsAtTheClick. It presses the left button on RxLabelWWW, releases it 20 pixels beyond the label's bottom right corner, then right-clicks RxLabelEMail, and expects opened_ to still hold four entries. Each of the two labels therefore gets one of the two stray gestures, and neither gets both.

Take the release outside the label as a first example. Suppose the box ignored the release position for RxLabelEMail alone. The present lines would still pass, because that label never receives a press followed by a distant release, and opened_ would stay at four. Once both labels go through the same gesture, opened_ would hold "mailto:" plus the caption where an empty list is expected, and the test would fail with the link and the gesture named.

The right button is the mirror image. If a right click on RxLabelWWW opened its address, the present block would not notice, since it only right-clicks RxLabelEMail. With the gestures applied to both labels, the list would contain "http://" plus the caption instead of being empty.

The running count also makes that block awkward to extend. It expects 4u only because four proper clicks came before it, so any proper click inserted earlier would shift the numbers. I prefer to give the stray gestures a test of their own, where opened_ is cleared before each gesture and compared as a whole list. The fixture comment says the list grows over the whole test, which stops being true once a test clears it, so that sentence has to change as well.

To treat the links alike, I describe them once in a small table, kLinks. Each entry holds a name for the failure trace, a pointer to the label member, the scheme and a pointer to the click handler. TFormAbout exposes its labels and handlers publicly, so member pointers work without any change to the box. Two fixture helpers, Label and Address, keep the member-pointer syntax out of most of the tests.

A value-parameterised suite would be the other obvious choice. I decide against it because the closing test already runs a local list of named cases with SCOPED_TRACE, and a loop of the same shape reads as part of this file. A parameterised suite would also need a second fixture class, and the test that replaces the opener needs both links at once anyway.

The caption checks stay as literal expectations. opened_[2] and opened_[3] are compared with complete addresses, which is a stronger statement than one assembled from the table, so I leave them alone. The check that the box is still visible now follows directly after them, and the gesture test repeats it after its own loop.

Four gestures are worth covering: a right click, a middle click, a left press released past the corner, and a left press released over the other link. For the last one, Qt delivers the release to the widget that was pressed, with a position relative to that widget. The test therefore sends the release to the pressed label and maps the centre of the other label into its coordinates. Sending it to the other label would imitate something that a real mouse does not produce.

After each stray gesture, the test makes one proper left click and expects exactly one address. The box remembers in pressedLink_ which label a left press began on, so an abandoned press could plausibly disturb the next click. Comparing the whole list catches a lost click and a doubled one alike.

The reverse drag deserves the same attention. A press on the logo, on Label1, on Label3 or in the help text belongs to that part, so releasing it over a link must open nothing, and neither must a plain click there. For the help text I aim at the viewport of MemoHelp, because that is the widget that receives the mouse in a QPlainTextEdit. The cursor is not checked on these parts, since the present lines promise a pointing hand only for the two links.

Keys and closing need only small additions. The key test already sends A, F1, Down and Tab to the focus widget and to the box, and then expects opened_ to be empty, so sending the same keys to both link labels fits that check. Space stays out of the list, as its comment explains. In the closing test, the empty list is checked after each way of closing, which says that dismissing the box is never taken for following a link.

The header also offers setUrlOpener, which no test calls. The new test clicks both links with the recorder from the fixture, installs a second recorder, and clicks both again. The first list must keep its two addresses and the second must hold the same two in the same order. An opener copied into the label handling at construction would send all four addresses to the first list, and the test would show that.

RxLabelWWWClick and RxLabelEMailClick are public and are documented as building the link from the caption at click time. I call each handler twice on a box that is not shown, with one letter appended to the caption in between. For a caption c on the web label, the expected list is "http://" + c followed by "http://" + c + "x". A cached address would produce the first value twice. Using the existing caption also avoids inventing another address for the test.

All of this should hold for the box as it stands, because it follows from the declared behaviour and from the checks already present for one link or the other. What remains probable rather than certain is the middle button. The comment on pressedLink_ speaks of a left press, so a middle click probably never registers, and the test makes that expectation explicit. The only include I add is QPoint, because the file constructs one directly for the distant release.

@@ -1,4 +1,4 @@
-// The About box: its help text, the ways it closes, its logo and its links.
+// The About box: its help text, the ways it closes, its logo, and its links with their opener.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,19 @@
 // initialisation; nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] const auto* const kQt = testing::AddQtEnvironment();
 
+// What the two links differ in; the tests that loop over kLinks hold both to the same rules.
+struct Link {
+  const char* name;
+  QLabel* TFormAbout::*label;
+  const char* scheme;  // put before the caption to make the address
+  void (TFormAbout::*handler)();
+};
+
+const Link kLinks[] = {
+    {"web site", &TFormAbout::RxLabelWWW, "http://", &TFormAbout::RxLabelWWWClick},
+    {"e-mail", &TFormAbout::RxLabelEMail, "mailto:", &TFormAbout::RxLabelEMailClick},
+};
+
 // One solid colour, so a single pixel is enough to tell which icon is shown.
 QIcon FilledIcon(QColor colour) {
   QPixmap pixmap(16, 16);
@@ -40,7 +54,7 @@
 }
 
 // Gives each test a fresh box whose link handler records the address in opened_ instead of opening
-// it. The list grows over the whole test, so later checks count the earlier clicks too.
+// it. The list grows until a test clears it, so later checks count the earlier clicks too.
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() {
@@ -56,6 +70,11 @@
     box_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box_.get()));
   }
+
+  QLabel* Label(const Link& link) const { return box_.get()->*link.label; }
+
+  // The address a click on the link must open, given its present caption.
+  QString Address(const Link& link) const { return link.scheme + Label(link)->text(); }
 
   std::unique_ptr<TFormAbout> box_;
   std::vector<QString> opened_;
@@ -113,6 +132,7 @@
     EXPECT_EQ(QApplication::focusWidget(), box_->ButtonOk);
     c.act(*box_);
     EXPECT_FALSE(box_->isVisible());
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
@@ -123,9 +143,31 @@
   for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Down, Qt::Key_Tab}) {
     QTest::keyClick(QApplication::focusWidget(), key);
     QTest::keyClick(box_.get(), key);
+    // The links answer to the mouse, not to these keys.
+    for (const Link& link : kLinks) {
+      QTest::keyClick(Label(link), key);
+    }
   }
   EXPECT_TRUE(box_->isVisible());
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutBoxTest, ClicksBesideTheLinksOpenNothing) {
+  ShowAndActivate();
+  // The viewport is the part of the help text that gets the mouse.
+  const std::vector<QWidget*> parts = {box_->ImageLogo, box_->Label1, box_->Label3,
+                                       box_->MemoHelp->viewport()};
+  for (QWidget* part : parts) {
+    QTest::mouseClick(part, Qt::LeftButton);
+    // A press that began elsewhere does not follow a link by ending on it.
+    for (const Link& link : kLinks) {
+      const QPoint target = Label(link)->mapToGlobal(Label(link)->rect().center());
+      QTest::mousePress(part, Qt::LeftButton);
+      QTest::mouseRelease(part, Qt::LeftButton, {}, part->mapFromGlobal(target));
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(box_->isVisible());
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheirCaptionAsItIsAtTheClick) {
@@ -150,14 +192,50 @@
   EXPECT_EQ(opened_[2], "http://mirror.example.net/kesh");
   EXPECT_EQ(opened_[3], "mailto:someone.else@example.net");
 
-  // Letting go away from the label, or another button, opens nothing.
-  QTest::mousePress(box_->RxLabelWWW, Qt::LeftButton);
-  // The position is relative to the label, so this release lands 20 pixels beyond its bottom right
-  // corner.
-  QTest::mouseRelease(box_->RxLabelWWW, Qt::LeftButton, {},
-                      box_->RxLabelWWW->rect().bottomRight() + QPoint(20, 20));
-  QTest::mouseClick(box_->RxLabelEMail, Qt::RightButton);
-  EXPECT_EQ(opened_.size(), 4u);
+  // Following a link leaves the box open.
+  EXPECT_TRUE(box_->isVisible());
+}
+
+TEST_F(AboutBoxTest, StrayGesturesOnALinkOpenNothing) {
+  struct Gesture {
+    const char* name;
+    // Gets the label under test, then the label of the other link.
+    std::function<void(QLabel&, QLabel&)> act;
+  };
+  // Qt sends a release to the widget that was pressed, wherever the mouse is by then, so both
+  // releases below go to the pressed label with a position outside it.
+  const std::vector<Gesture> gestures = {
+      {"right click",
+       [](QLabel& label, QLabel&) { QTest::mouseClick(&label, Qt::RightButton); }},
+      {"middle click",
+       [](QLabel& label, QLabel&) { QTest::mouseClick(&label, Qt::MiddleButton); }},
+      {"released 20 pixels beyond the bottom right corner",
+       [](QLabel& label, QLabel&) {
+         QTest::mousePress(&label, Qt::LeftButton);
+         QTest::mouseRelease(&label, Qt::LeftButton, {},
+                             label.rect().bottomRight() + QPoint(20, 20));
+       }},
+      {"released on the other link",
+       [](QLabel& label, QLabel& other) {
+         const QPoint target = other.mapToGlobal(other.rect().center());
+         QTest::mousePress(&label, Qt::LeftButton);
+         QTest::mouseRelease(&label, Qt::LeftButton, {}, label.mapFromGlobal(target));
+       }},
+  };
+  ShowAndActivate();
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    const Link& other = &link == &kLinks[0] ? kLinks[1] : kLinks[0];
+    for (const Gesture& gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
+      opened_.clear();
+      gesture.act(*Label(link), *Label(other));
+      EXPECT_TRUE(opened_.empty());
+      // The stray gesture must not swallow or double the next proper click.
+      QTest::mouseClick(Label(link), Qt::LeftButton);
+      EXPECT_EQ(opened_, std::vector<QString>{Address(link)});
+    }
+  }
   EXPECT_TRUE(box_->isVisible());
 }
 
@@ -175,5 +253,36 @@
   QApplication::setWindowIcon(QIcon());
 }
 
+TEST_F(AboutBoxTest, AReplacedOpenerGetsTheLaterClicks) {
+  ShowAndActivate();
+  const std::vector<QString> both = {Address(kLinks[0]), Address(kLinks[1])};
+  for (const Link& link : kLinks) {
+    QTest::mouseClick(Label(link), Qt::LeftButton);
+  }
+  EXPECT_EQ(opened_, both);
+
+  std::vector<QString> redirected;
+  box_->setUrlOpener([&redirected](const QUrl& url) { redirected.push_back(url.toString()); });
+  for (const Link& link : kLinks) {
+    QTest::mouseClick(Label(link), Qt::LeftButton);
+  }
+  EXPECT_EQ(redirected, both);
+  // The first opener hears no more.
+  EXPECT_EQ(opened_, both);
+}
+
+TEST_F(AboutBoxTest, LinkHandlersReadTheCaptionWhenCalled) {
+  // Called directly, so the box need not be shown.
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    opened_.clear();
+    const QString before = Address(link);
+    (box_.get()->*link.handler)();
+    Label(link)->setText(Label(link)->text() + "x");
+    (box_.get()->*link.handler)();
+    EXPECT_EQ(opened_, (std::vector<QString>{before, before + "x"}));
+  }
+}
+
 }  // namespace
 }  // namespace kesh
